The test AccessControlListsAndUserAttributesStay spends much of its work starting external programs. For a document with an access control list, every case launches four of them around a single save: two to prepare the document and two to print its list. That makes the case loop slower than it needs to be, and it makes the test depend on getfacl just to compare two states. Please cut these launches down and drop the need for getfacl. The test must still catch a change of the document's owner, group, mode, access list or user attribute.

The cost here is process creation. access_list_of runs getfacl through test::run_program, and the case loop calls it once before the save and once after. The document's own setup runs setfacl with -b and then, where doc_list is set, a second time with -m. A case with a document list therefore starts four programs around one save, and a case with a folder default list starts one more of its own. Each start means a fork, an exec, the loading of libraries and pipes to read, all for a few dozen bytes of metadata.

The getfacl runs are the easiest to avoid, because the test never looks at the text itself. It only asks whether the text after the save equals the text before it. The same information is available from one system call: on Linux the access list is the extended attribute system.posix_acl_access, and attribute_of already calls getxattr for user.note. I can build access_list_of on top of attribute_of and start no program at all.

getfacl prints more than the list, though. Its header carries the owner and the group, plus a flags line when special bits are set, and for a file without a list the entries are simply the mode bits. If I compared the raw attribute alone, the test would stop noticing a changed owner, or a changed mode on a document with no list. So I keep a whole struct stat from before the save and compare st_uid, st_gid and the 07777 bits of st_mode next to the list. Together these cover what the getfacl text covered, and a failure now names the field that differs.

attribute_of is not fit for this as it stands. It reads into 64 bytes and turns any failure into an empty string. For user.note that is harmless, because the expected value is "kept" and an empty string fails. For a comparison of before with after it is dangerous: if both reads fail, both strings are empty and the check passes. The raw list has a 4-byte header and 8 bytes per entry, so a list of eight entries is 68 bytes and would already fall into that trap. I enlarge the buffer to 1024 bytes and accept only ENODATA as the reason for an empty result. Any other errno fails the test, with the path and the attribute name in the message.

Take a document of mode 0640 with the modification u:2103:rw-. Today getfacl prints a header and the entries for the owner, user 2103, the group, the mask and others, and the test compares that text. With the attribute read directly, the same five entries are 44 bytes, and the one for user 2103 reads 0200060037080000 in hexadecimal: tag 2, permissions 6 and the id 2103, low byte first. If a save dropped that entry, the hexadecimal strings would differ just as the printed lines do now. I use hex_lower from base/bytes.hpp so that a failed comparison shows readable text and not control characters.

For a document without a list, getfacl today prints the three plain entries derived from the mode. The attribute is absent in that state, so access_list_of gives an empty string. A save that let the folder's default list land on the document would produce a non-empty string afterwards, and the comparison would fail as it should.

Because an empty string now has a meaning, I also want the starting state pinned. Before the save, the list must be empty exactly when doc_list is null. Without that assertion, a setup that silently failed to give the document its list would leave the test comparing nothing with nothing. It costs no further system call.

The two setfacl runs on the document can become one. setfacl accepts -b together with -m and applies them in the order given, so the extended entries are removed first and the case's entry is added afterwards, with the mask computed from the result. The -b has to stay even when there is nothing to add, since a new file may inherit a list from its folder. I build the argument list step by step, because the -m part depends on doc_list.

I considered going further and writing the lists with setxattr, which would remove setfacl as well. That means encoding the entries and working out the mask by hand in the test, and the case table would lose its readable u:2103:rw- form or need a parser for it. One remaining run per document is a fair price for that clarity, so setfacl stays in require_programs and only getfacl goes.

The comment above the test says the list is compared byte for byte in getfacl, which stops being true, so it has to speak of the list as the system gives it. The user.note check keeps its expected value. What counts is that a case with a document list goes from four program starts to one, while each property that the printed text revealed is still compared across the save.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 
+#include "base/bytes.hpp"
 #include "document/files/backup_place.hpp"
 #include "document/files/file_step_hook.hpp"
 #include "document/files/save_with_backup.hpp"
@@ -172,29 +173,33 @@
     }
 }
 
-// The lines getfacl prints for a file.
+// The bytes of a file's extended attribute, empty where it has none; any
+// other failure to read it fails the test.
+std::string attribute_of(const std::string& path, const char* name) {
+    char value[1024] = {};
+    const ssize_t size = ::getxattr(path.c_str(), name, value, sizeof value);
+    if (size < 0) {
+        EXPECT_EQ(errno, ENODATA) << path << ": " << name;
+        return {};
+    }
+    return std::string(value, static_cast<std::size_t>(size));
+}
+
+// A file's access control list as the system gives it, in hexadecimal;
+// empty where the file has only its mode. Read without starting getfacl,
+// whose owner, group and flags lines are in the file's status.
 std::string access_list_of(const std::string& path) {
-    test::RunOptions options;
-    options.program = "getfacl";
-    const test::RunResult result = test::run_program({path}, options);
-    EXPECT_EQ(result.exit_status, 0) << result.err;
-    return result.out;
-}
-
-std::string attribute_of(const std::string& path, const char* name) {
-    char value[64] = {};
-    const ssize_t size = ::getxattr(path.c_str(), name, value, sizeof value);
-    return size < 0 ? std::string() : std::string(value, static_cast<std::size_t>(size));
+    return hex_lower(byte_view(attribute_of(path, "system.posix_acl_access")));
 }
 
 // Who may read and write a document beyond its owner and group stays as it
-// was after a save: its access control list, byte for byte in getfacl, and
-// its user attributes. Where the new file could not get them it is not
-// used: the document is written in place. A list the folder would give a
-// new file does not land on a document that had none.
+// was after a save: its access control list, byte for byte as the system
+// gives it, and its user attributes. Where the new file could not get them
+// it is not used: the document is written in place. A list the folder would
+// give a new file does not land on a document that had none.
 TEST(SaveOwnership, AccessControlListsAndUserAttributesStay) {
     ASSERT_EQ(::geteuid(), 0u) << "these saves are made as other users, which takes root";
-    test::require_programs({"setfacl", "getfacl"});
+    test::require_programs({"setfacl"});
     struct Case {
         const char* what;
         mode_t folder_mode;
@@ -237,13 +242,19 @@
         write_text(doc, "old bytes");
         ASSERT_EQ(::chown(doc.c_str(), kAlice, kTeam), 0);
         ASSERT_EQ(::chmod(doc.c_str(), c.doc_mode), 0);
-        ASSERT_EQ(test::run_program({"-b", doc}, setfacl).exit_status, 0);
+        // One run takes away a list the folder gave the document and then
+        // adds the case's own.
+        std::vector<std::string> list_change{"-b"};
         if (c.doc_list) {
-            ASSERT_EQ(test::run_program({"-m", c.doc_list, doc}, setfacl).exit_status, 0);
-        }
+            list_change.push_back("-m");
+            list_change.push_back(c.doc_list);
+        }
+        list_change.push_back(doc);
+        ASSERT_EQ(test::run_program(list_change, setfacl).exit_status, 0);
         ASSERT_EQ(::setxattr(doc.c_str(), "user.note", "kept", 4, 0), 0);
         const std::string list = access_list_of(doc);
-        const ino_t inode = status_of(doc).st_ino;
+        ASSERT_EQ(list.empty(), c.doc_list == nullptr);
+        const struct stat before = status_of(doc);
 
         const int result = as_user(c.saver, home.path(), [&] {
             ScopedFileStepHook hook([&](FileStep step, const std::filesystem::path&) {
@@ -255,7 +266,11 @@
         });
         ASSERT_EQ(result, 0);
         EXPECT_EQ(read_text(doc), "new bytes");
-        EXPECT_EQ(status_of(doc).st_ino != inode, c.by_rename);
+        const struct stat after = status_of(doc);
+        EXPECT_EQ(after.st_ino != before.st_ino, c.by_rename);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
         EXPECT_EQ(access_list_of(doc), list);
         EXPECT_EQ(attribute_of(doc, "user.note"), "kept");
     }
